The test poster reads its three leading options, `--repeat`, `--interval` and `--observe`, with three near-identical blocks that each step the arguments on by hand. It also decides in two places whether `--global` was given. Each of these rules should be stated once, so that an option can be changed without miscounting arguments. Every command line must keep its present meaning, including the usage error and its status.

At present each leading option has its own block. The block compares `argc` with a literal, compares `argv[1]` with the option's name, reads the values, and then adjusts `argc` and `argv` by another literal. For `--repeat` and `--interval` the literals are 2 and 2, and for `--observe` they are 3 and 3. In each block both literals follow from how many values the option takes, but nothing ties them together. Changing one and forgetting the other would either read past the arguments or leave a value behind to be taken for the next option.

The `--global` test has a similar problem. The usage check compares `argv[1]` with `--global`, and the code that picks the centre later compares `argv[at]` with it while `at` is still 1, so the same question is asked twice. The usage condition also checks `argc < 3` first and then again in the `--global` branch of the conditional, which hides the actual rule: three arguments with `--global`, four otherwise, counting the program name.

I want one local lambda, `takeOption`, that receives the option's name and its number of values. It returns a pointer to the first value and steps past the option, or returns null and leaves `argc` and `argv` alone. A lambda suits this better than a free function, because it has to modify both `argc` and `argv`, and capturing them by reference avoids passing them at every call. A general loop accepting the options in any order would be shorter still, but it would accept command lines that are refused or read differently today. I therefore keep three calls in the present order. The answer about `--global` goes into a `const bool` used by both the usage check and the choice of centre.

Take `--repeat 3 --global Ping`, where `argc` is 5. The present code sets `repeat` to 3 and leaves `argc` at 3 with `--global` in `argv[1]`, so the usage check passes. With the lambda, 5 is greater than `count + 1`, which is 2, so the value `3` is returned and the same state follows. For `--center Name` with no notification, `argc` is 3. The present condition reaches `argc < 4` and prints the usage text with status 1, and `argc < (global ? 3 : 4)` gives the same result.

The short cases need care. A lone `--repeat` gives `argc` 2, so the option is not taken and the usage error follows, as today. Without any argument `argv[1]` is null, so the `--global` comparison must be guarded by `argc > 1` now that it runs before the count is checked. Nothing a caller sees should change, so the tests that run this helper need no new expectations. The checks worth making by hand are the options alone and combined, and each form with one argument too few, which must still end with status 1.

@@ -26,27 +26,24 @@
 using namespace zek::pdo;
 
 int main(int argc, char** argv) {
-  long repeat = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::strtol(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
-  }
-  long intervalMs = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--interval") == 0) {
-    intervalMs = std::strtol(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
-  }
-  const char* observeName = nullptr;
-  const char* observeFile = nullptr;
-  if (argc > 3 && std::strcmp(argv[1], "--observe") == 0) {
-    observeName = argv[2];
-    observeFile = argv[3];
-    argc -= 3;
-    argv += 3;
-  }
-  if (argc < 3 || (std::strcmp(argv[1], "--global") == 0 ? argc < 3 : argc < 4)) {
+  // The `count` values of `option` when it comes next, stepping past them all;
+  // null, and nothing taken, when it does not or a value is missing.
+  auto takeOption = [&](const char* option, int count) -> char** {
+    if (argc <= count + 1 || std::strcmp(argv[1], option) != 0) return nullptr;
+    char** taken = argv + 2;
+    argc -= count + 1;
+    argv += count + 1;
+    return taken;
+  };
+  char** values = takeOption("--repeat", 1);
+  const long repeat = values ? std::strtol(values[0], nullptr, 10) : 0;
+  values = takeOption("--interval", 1);
+  const long intervalMs = values ? std::strtol(values[0], nullptr, 10) : 0;
+  values = takeOption("--observe", 2);
+  const char* observeName = values ? values[0] : nullptr;
+  const char* observeFile = values ? values[1] : nullptr;
+  const bool global = argc > 1 && std::strcmp(argv[1], "--global") == 0;
+  if (argc < (global ? 3 : 4)) {
     std::fprintf(stderr, "usage: ZekNotifyTestPoster (--global | --center NAME) NOTIFICATION [SENDER [K=V...]]\n");
     return 1;
   }
@@ -54,7 +51,7 @@
   int at = 1;
   try {
     std::shared_ptr<ZEKRemoteNotificationCenterProxy> center;
-    if (std::strcmp(argv[at], "--global") == 0) {
+    if (global) {
       center = ZEKRemoteNotificationCenter::globalNotificationCenter();
       at += 1;
     } else {
